Edited numeric text with several hundred digits is read wrongly in two ways. A fraction with a long run of significant digits, such as "0." followed by 320 ones, comes back as an infinity with ConversionOk, although the number is below one. Text whose integer part exceeds the double range is reported as ConversionOverflow even when an invalid character follows the digits. Long fractions should give their finite value, and text outside the grammar should give 0.0 with ConversionInvalid whatever its size. Valid numbers beyond the double range, and fractions of up to 308 digits, must convert as they do today.

readEditedNumericDouble does its checking and its arithmetic in the same pass. It walks the integer digits, feeds them to a DigitGroups, and returns ConversionInvalid when it meets a byte that is neither a digit, the decimal character nor an enabled grouping character. The fraction loop works the same way on a second DigitGroups. Both faults come from what happens when the digits grow past what a double can hold.

The first fault is in the fraction. The loop calls digits.add for every fraction digit and ignores the answer, although add returns false once folding a group has left the value infinite. The divisor is protected, since it stops growing at 1e308 and the remaining tens are divided out of f afterwards. The digits themselves have no such protection. Once their value is infinite, dividing by ten any number of times leaves it infinite, and the function stores that infinity with the status still ConversionOk.

Take "0." followed by 320 ones. A group of nine is folded when the next digit arrives, so the 316th digit folds the thirty-fifth group. The value would then be about 1.1e314, which is beyond the double range. The result is an infinity with ConversionOk for a number close to 0.111. The same fraction behind a "1." also gives an infinity, because the fraction is added to the integer value at the end.

For a float target this should look different but no better. narrowToFloat is declared to turn anything beyond the float range into the largest finite float with ConversionOverflow, so the caller probably sees a huge number and an overflow where about 0.111 is right.

The second fault is in the integer loop. When add reports an infinite value, the loop sets ConversionOverflow and breaks, so the bytes behind that point are never examined. With 400 nines followed by an "x", the loop stops at the 316th digit and answers ConversionOverflow with an infinity. If the overflow first shows in finish, the fraction block is skipped because the status is no longer ConversionOk, so 310 nines followed by ".x" also passes as a plain overflow.

That contradicts the declared contract of the reader, which promises 65282 with +0.0 for invalid text. It matters because the two statuses differ in severity: overflow is a warning, while invalid means that the source is not valid in its format. Whether garbage is noticed should not depend on how many digits precede it.

I separate the two jobs. splitEditedNumeric checks the whole text against the grammar and records the sign, the integer span and the fraction span, without evaluating a digit. Only when it succeeds does the arithmetic start. This removes the second fault by construction, because no overflow can be discovered before the last byte has been checked. Carrying on in the old loop with a flag after an overflow would also work, but it would need the grammar test to go on in two loops that no longer want the digits.

There is already parseEditedNumeric, which splits the same kind of text. I do not build on it here. It copies grouped integer digits into a WorkBuffer that may have to grow, and this reader needs no copy, since it can skip grouping characters while it adds digits. I would also have to check that it accepts exactly the same texts, for instance an empty one, which today gives 0.0 with ConversionOk. The small split keeps the present order of tests: digit first, then decimal character, then grouping character.

For the fraction I limit how many digits are evaluated. Any whole number of up to 308 digits is finite as a double, so readFractionPart takes at most 308 digits counted from the first non-zero one. A double carries about 17 significant digits, so what lies behind them is far below its precision. The count must start at the first non-zero digit and not at the decimal character, because leading zeros add nothing to the value and a small number could otherwise lose its significant digits.

The scaling has to follow the digits that were really taken. With 320 ones, firstNonZero is 1 and used becomes 308, so the collected value is about 1.1e307, the divisor is 1e308 and the result is about 0.111 with ConversionOk. With 100 zeros ahead of those 320 ones, used is 408; the divisor stays at 1e308, the value is divided by ten another 100 times, and the result is about 1.1e-101.

A more radical choice would be to hand the text to a standard library parser and get correctly rounded results. I leave that alone, because it could change the last bits of ordinary numbers, and nobody needs that in order to have long texts read sensibly. For a fraction of up to 308 digits the same additions, multiplications and divisions run in the same order as now, so its result is identical. A fraction with 309 or more significant digits whose leading digits are low enough to stay finite today may move in the last place, because its tail is now dropped; that is acceptable at this precision.

The underflow test moves into isBelowSmallestNormal with its meaning unchanged. It still looks at the full fraction, not the shortened one, and still applies only when the integer part is zero. A first non-zero digit beyond position 308 is below the smallest normal double, one at position 308 is compared with the digits of 2.2250738585072014, and an earlier one is not below. The old requirement of at least 308 fraction digits follows from the position itself. I return early from readFractionPart when the fraction is all zeros, which also gives 0 as before.

The integer part loses its conditions on p >= 308. They are redundant, because an infinity needs more than 308 digits and each digit occupies at least one text position. A plain test for a finite result therefore says the same, and valid text beyond the range still gives ConversionOverflow with an infinity of the right sign. The text is now passed over twice, which is a small cost for inputs that are normally a few characters long.

Tests should pin down 320 ones after "0.", both with and without the 100 leading zeros, expecting a finite value within a small relative tolerance and ConversionOk, and the same text into a float target. They should check 400 nines alone, positive and negative, for an infinity with ConversionOverflow, and then 400 nines followed by "x" and 310 nines followed by ".x" for 0.0 with ConversionInvalid. Short cases such as "5.", ".25", "-0", empty text and grouped integers are worth keeping next to them, along with fractions whose first non-zero digit stands at positions 307, 308 and 309.

@@ -12,7 +12,8 @@
 // Turns edited numeric text, little-endian binary integers and Oracle NUMBER values into floats or
 // doubles. Each converter builds a double first; for a float target it then goes through
 // narrowToFloat, which clamps or flushes what a normal float cannot hold. Text is read by
-// readEditedNumericDouble, which collects its digits in DigitGroups. Results are stored with
+// readEditedNumericDouble, which checks and splits the whole text before it collects the digits
+// of each part in DigitGroups. Results are stored with
 // memcpy, so the target needs no alignment. The templates are defined here, so a new type or
 // integer kind needs its own explicit instantiation.
 ConversionStatus narrowToFloat(double value, float& result) {
@@ -38,12 +39,16 @@
 
 namespace {
 
+// The largest power of ten a double holds, 308: a whole number of that many digits is finite.
+constexpr uint32_t kLargestTenPower = std::numeric_limits<double>::max_exponent10;
+
 // Gathers digits nine at a time into a double: value := value * 1e9 + group per full group.
 struct DigitGroups {
   double value = 0;
   uint64_t group = 0;
   int inGroup = 0;
-  // Adds a digit; false when the fold left the value infinite.
+  // Adds a digit; false when the fold left the value infinite, which takes more than
+  // kLargestTenPower digits.
   bool add(int digit) {
     // A full group is folded only when a tenth digit arrives, so group stays below 1e9 and keeps
     // the last one to nine digits for finish.
@@ -67,95 +72,117 @@
   }
 };
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of an edited numeric text, as spans of it. The integer part may hold grouping
+// characters among its digits; the fraction holds digits alone.
+struct EditedNumericParts {
+  bool negative = false;
+  const char* integer = nullptr;
+  uint32_t integerLength = 0;
+  const char* fraction = nullptr;
+  uint32_t fractionLength = 0;
+};
+
+// Checks the whole text and sets its parts; false for invalid text. Blanks are skipped only ahead
+// of the sign, and grouping characters are accepted only in the integer part. No digit is
+// evaluated here, so the answer does not depend on the size of the number.
+bool splitEditedNumeric(const char* text, uint32_t length,
+                        const EditedNumericDecodingOptions& options, EditedNumericParts& parts) {
+  uint32_t p = 0;
+  while (p < length && (text[p] == ' ' || text[p] == '\t')) ++p;
+  if (p < length && (text[p] == '+' || text[p] == '-')) parts.negative = text[p++] == '-';
+  const uint32_t start = p;
+  for (; p < length; ++p) {
+    if (isDecimalDigit(text[p])) continue;
+    if (text[p] == options.decimalCharacter) break;
+    if (options.groupingEnabled == 0 || text[p] != options.groupingCharacter) return false;
+  }
+  parts.integer = text + start;
+  parts.integerLength = p - start;
+  if (p == length) return true;
+  parts.fraction = text + p + 1;
+  parts.fractionLength = length - p - 1;
+  return std::all_of(parts.fraction, text + length, isDecimalDigit);
+}
+
+// The value of the integer part, infinite beyond the double range.
+double readIntegerPart(const EditedNumericParts& parts) {
+  DigitGroups digits;
+  for (uint32_t i = 0; i < parts.integerLength; ++i) {
+    const char c = parts.integer[i];
+    if (!isDecimalDigit(c)) continue;  // a grouping character
+    if (!digits.add(c - '0')) return std::numeric_limits<double>::infinity();
+  }
+  // The last group is scaled in by finish alone, so an overflow may first show here.
+  return digits.finish();
+}
+
+// Whether a fraction with its first non-zero digit at position firstNonZero (from 1; 0 for none)
+// is below the smallest normal double. That is about 2.2250738585072014e-308, so its first digit
+// stands at position 308. A first non-zero digit further on is below it; one at 308 needs the
+// digit comparison. There "21" is below, as 1 is less than the second 2, while "3" is not.
+bool isBelowSmallestNormal(const char* fraction, uint32_t length, uint32_t firstNonZero) {
+  if (firstNonZero != 308) return firstNonZero > 308;
+  static const char kMinimum[] = "22250738585072014";
+  const char* rest = fraction + firstNonZero - 1;
+  const uint32_t restLength = length - firstNonZero + 1;
+  uint32_t k = 0;
+  while (k < restLength && k < 17 && rest[k] == kMinimum[k]) ++k;
+  // Below when the text runs out while still equal, or its first differing digit is lower.
+  return k < 17 && (k == restLength || rest[k] < kMinimum[k]);
+}
+
+// The value of the fraction digits: a whole number divided by its power of ten. At most
+// kLargestTenPower digits from the first non-zero one are taken, which keeps the whole number
+// finite; the digits behind them are far below the precision of a double.
+double readFractionPart(const char* fraction, uint32_t length, uint32_t firstNonZero) {
+  if (firstNonZero == 0) return 0.0;
+  const uint32_t used = firstNonZero + std::min(length - firstNonZero, kLargestTenPower - 1);
+  DigitGroups digits;
+  double divisor = 1.0;
+  for (uint32_t i = 0; i < used; ++i) {
+    digits.add(fraction[i] - '0');
+    // Stops at 1e308, since one more factor would make the divisor infinite; the loop over k
+    // below divides the digits by the remaining tens. For ".25" the digits are 25 and the
+    // divisor is 100.
+    if (i < kLargestTenPower) divisor *= 10.0;
+  }
+  double f = digits.finish();
+  for (uint32_t k = kLargestTenPower; k < used; ++k) f /= 10.0;
+  return f / divisor;
+}
+
 }  // namespace
 
-// Reads the integer digits up to the decimal character, then the fraction as a whole number
-// divided by its power of ten, and applies the sign last. Blanks are skipped only ahead of the
-// sign, and grouping characters are accepted only in the integer part. Empty text gives 0.0 with
-// ConversionOk.
+// Checks and splits the text first, so invalid text is reported as such even behind digits that
+// overflow. Then evaluates the integer part and the fraction, and applies the sign last. Empty
+// text gives 0.0 with ConversionOk.
 ConversionStatus readEditedNumericDouble(const char* text, uint32_t length,
                                          const EditedNumericDecodingOptions& options,
                                          double& value) {
   value = 0.0;
-  uint32_t p = 0;
-  while (p < length && (text[p] == ' ' || text[p] == '\t')) ++p;
-  bool negative = false;
-  if (p < length && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  DigitGroups integer;
+  EditedNumericParts parts;
+  if (!splitEditedNumeric(text, length, options, parts)) return ConversionInvalid;
   ConversionStatus status = ConversionOk;
-  double result = 0;
-  bool fraction = false;
-  for (; p < length; ++p) {
-    const char c = text[p];
-    if (c >= '0' && c <= '9') {
-      // p counts text positions, including blanks, sign and grouping characters. A fold can turn
-      // infinite only after more than 308 digits.
-      if (!integer.add(c - '0') && p >= 308) {
-        status = ConversionOverflow;
-        result = std::numeric_limits<double>::infinity();
-        break;
-      }
-    } else if (c == options.decimalCharacter) {
-      fraction = true;
-      break;
-    } else if (options.groupingEnabled != 0 && c == options.groupingCharacter) {
-      continue;
-    } else {
-      return ConversionInvalid;
-    }
-  }
-  if (status == ConversionOk) {
-    result = integer.finish();
-    // The last group is scaled in by finish alone, so an overflow may first show here.
-    if (p >= 308 && !std::isfinite(result)) {
-      status = ConversionOverflow;
-      result = std::numeric_limits<double>::infinity();
-    }
-  }
-  if (status == ConversionOk && fraction) {
-    const uint32_t start = p + 1;
-    DigitGroups digits;
-    double divisor = 1.0;
-    uint32_t n = 0;
+  double result = readIntegerPart(parts);
+  if (!std::isfinite(result)) {
+    status = ConversionOverflow;
+  } else if (parts.fractionLength > 0) {
     uint32_t firstNonZero = 0;  // position from 1 of the first non-zero fraction digit
-    for (uint32_t q = start; q < length; ++q) {
-      const char c = text[q];
-      if (c < '0' || c > '9') return ConversionInvalid;
-      digits.add(c - '0');
-      ++n;
-      // Stops at 1e308, since one more factor would make the divisor infinite; the loop over k
-      // below divides the digits by the remaining tens. For ".25" the digits are 25 and the
-      // divisor is 100.
-      if (n <= 308) divisor *= 10.0;
-      if (firstNonZero == 0 && c != '0') firstNonZero = n;
-    }
-    bool underflow = false;
-    // The smallest normal double is about 2.2250738585072014e-308, so its first digit stands at
-    // fraction position 308. A first non-zero digit further on is below it; one at 308 needs the
-    // digit comparison. There "21" is below, as 1 is less than the second 2, while "3" is not.
-    if (result == 0 && n >= 308 && firstNonZero != 0) {
-      if (firstNonZero >= 309) {
-        underflow = true;
-      } else if (firstNonZero == 308) {
-        static const char kMinimum[] = "22250738585072014";
-        const char* rest = text + start + firstNonZero - 1;
-        const uint32_t restLength = n - firstNonZero + 1;
-        uint32_t k = 0;
-        while (k < restLength && k < 17 && rest[k] == kMinimum[k]) ++k;
-        // Below when the text runs out while still equal, or its first differing digit is lower.
-        underflow = k < 17 && (k == restLength || rest[k] < kMinimum[k]);
-      }
-    }
+    for (uint32_t k = 0; k < parts.fractionLength && firstNonZero == 0; ++k) {
+      if (parts.fraction[k] != '0') firstNonZero = k + 1;
+    }
+    const bool underflow =
+        result == 0 && isBelowSmallestNormal(parts.fraction, parts.fractionLength, firstNonZero);
     if (underflow) {
       status = ConversionOverflow;
     } else {
-      double f = digits.finish();
-      for (uint32_t k = 308; k < n; ++k) f /= 10.0;
-      result = f / divisor + result;
+      result += readFractionPart(parts.fraction, parts.fractionLength, firstNonZero);
     }
   }
   // Leaves zero unsigned, so "-0" gives +0.0.
-  if (negative && result != 0) result = -result;
+  if (parts.negative && result != 0) result = -result;
   value = result;
   return status;
 }
